The response tests check the fast cascade against the plain per-biquad formula, but that comparison never involves the device itself. If both shared a wrong sign for the stored a1 and a2, they would still agree and the graph would be wrong. Please have the tests hold the plain formula, the cascade's magnitude and phase, and the stability verdicts to what the device's difference equation really produces. The stability cases should also cover a double pole at z = -1, a single real pole exactly on the unit circle, and two real poles inside it.

The cascade test builds its expected value by multiplying BiquadResponse over the biquads and comparing the product with CascadeResponse, in decibels and in degrees. That is a good check of the one-pass arithmetic, but it only shows that two pieces of our own code agree with each other.

The risk lies in the sign convention. The device computes y[n] with plus a1·y[n−1] and plus a2·y[n−2], so the stored a1 and a2 are the negated denominator terms of the textbook transfer function. Someone who "corrects" the signs in both the reference and the fast path would leave that comparison green, while every curve with a feedback term would be wrong.

The biquad {1.2, -0.3, 0.1, 0.2, -0.1} at 12000 Hz and a 48000 Hz rate shows the size of such a mistake. There z⁻¹ is −j and z⁻² is −1, so the numerator is 1.1 + 0.3j. With the device's convention the denominator is 0.9 + 0.2j and H is about 1.235 + 0.059j. With the textbook signs the denominator becomes 1.1 − 0.2j and H becomes 0.92 + 0.44j. The two results are about 0.49 apart, yet a comparison of formula with formula cannot see it if both sides make the same slip.

The independent truth is the recursion itself. I feed it a unit impulse, keep the output, and take the Fourier sum of that output at a chosen frequency. For a stable filter that sum is H by definition, and nothing in it needs the denominator written out. For the same biquad the recursion gives 1.2, −0.06, −0.032, −0.0004 and so on, and the sum at a quarter of the rate already comes to about 1.232 + 0.060j after four samples, which is heading for the right answer.

I could instead write a few hand-computed values of H into the tests. They would catch the sign error too, but each constant would need its own derivation, and a reader could not easily tell whether it came from the device's convention or from the textbook one. A recursion written out in the form the device uses is easier to check by eye, and it serves any set of coefficients.

ImpulseResponse takes a span of biquads and runs them in series over one buffer, so the same helper covers a single biquad and the whole cascade. Each biquad starts with zero state and overwrites the signal in place, so it has to save the input sample before storing the output. The single-biquad test compares complex values directly, which avoids decibels and phase wrapping altogether. The cascade test goes through MagnitudeDb and std::arg, because that is the form in which CascadeResponse reports its results.

The impulse response has to be long enough that cutting it off does no harm. I use 32768 samples. The stability row with a1 = 0 and a2 = −0.999 has a pole radius of about 0.9995, and its last samples are still around 8e-8, so the limit for "died away" must sit above that. I take 1e-6, which leaves a clear margin. An unstable filter stays far from that limit, because a pole on the circle keeps a response that does not shrink.

The tolerances follow from rounding. A single biquad should agree within 1e-9 in the complex plane. For the full series I allow 1e-7 in both decibels and degrees, because rounding from one biquad passes through the next ones and a logarithm magnifies small absolute errors where the gain is low. Five probe frequencies from 20 Hz to 20000 Hz are enough, since the existing test already compares the cascade with the formula at every grid point. Both new tests run at 48000 Hz.

Phase needs care at the ±180 degree seam. The cascade test already takes the smaller of the difference and 360 minus the difference, and the new test needs exactly the same rule: 179.9 and −179.9 are 0.2 degrees apart, not 359.8. I move that rule into PhaseDistance and use it in both places, so the existing check keeps its meaning and its limit of 1e-7.

The stability table benefits from the same truth. Today each row compares IsStableBiquad with a verdict written by hand. I keep that check and also ask whether the last 16 samples of the recursion are all below 1e-6 in magnitude. Using all_of with a less-than test matters here: a response that overflows to infinity or turns into NaN fails the comparison, so the NAN row counts as not dying away, whereas a running maximum could silently skip a NaN.

The new rows cover poles that the neighbouring rows do not. With a1 = −2.0 and a2 = −1.0 there is a double pole at z = −1, the mirror of the row with a double pole at z = 1. With a1 = a2 = 0.5 the poles are 1 and −0.5, and the response goes 1, 0.5, 0.75, 0.625 and settles at two thirds instead of dying away, so the verdict must be false. With a1 = 0.5 and a2 = 0.4 the poles are about 0.93 and −0.43, so that filter is stable even though a2 is positive. These values sit close to the boundary, so a loosened comparison or a flipped sign in the stability check would probably show up here.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
+#include <span>
 #include <vector>
 
 namespace {
@@ -20,6 +22,42 @@
     {1.2, -0.3, 0.1, 0.2, -0.1},
 };
 
+// Where the formulas are held to the device's own recursion.
+const std::vector<int> ProbeHz = {20, 1000, 5000, 12000, 20000};
+
+// What the device answers to a unit impulse with the biquads in series, sample
+// by sample. Long enough for every stable filter here to die away.
+std::vector<double> ImpulseResponse(std::span<const BiquadCoefficients> biquads) {
+    std::vector<double> signal(32768, 0.0);
+    signal[0] = 1.0;
+    for (const auto& c : biquads) {
+        double x1 = 0.0, x2 = 0.0, y1 = 0.0, y2 = 0.0;
+        for (double& sample : signal) {
+            const double x = sample;
+            sample = c.b0 * x + c.b1 * x1 + c.b2 * x2 + c.a1 * y1 + c.a2 * y2;
+            x2 = x1;
+            x1 = x;
+            y2 = y1;
+            y1 = sample;
+        }
+    }
+    return signal;
+}
+
+// H at one frequency, as the Fourier sum of an impulse response.
+std::complex<double> FourierSum(const std::vector<double>& signal, double hz, double rate) {
+    std::complex<double> sum = 0.0;
+    for (size_t n = 0; n < signal.size(); ++n)
+        sum += signal[n] * std::polar(1.0, -2.0 * M_PI * hz * static_cast<double>(n) / rate);
+    return sum;
+}
+
+// Degrees between two phases, the short way round.
+double PhaseDistance(double a, double b) {
+    const double d = std::abs(a - b);
+    return std::min(d, 360.0 - d);
+}
+
 TEST(EqResponseTest, GridHasAPointAtEveryWholeHertzUpToHalfTheRate) {
     const struct {
         int rate;
@@ -31,6 +69,16 @@
         ASSERT_EQ(grid.Size(), c.points) << c.rate;
         EXPECT_EQ(grid.Frequencies().front(), 1.0);
         EXPECT_EQ(grid.Frequencies().back(), static_cast<double>(c.points));
+    }
+}
+
+// The reference itself is held to the device: a wrong sign of a1 or a2 shows here.
+TEST(EqResponseTest, PlainFormulaMatchesTheDeviceRecursion) {
+    for (const auto& c : Cascade) {
+        const std::vector<double> response = ImpulseResponse({&c, 1});
+        for (int hz : ProbeHz)
+            EXPECT_LT(std::abs(BiquadResponse(c, hz, 48000) - FourierSum(response, hz, 48000)), 1e-9)
+                << c.a1 << " " << c.a2 << " at " << hz;
     }
 }
 
@@ -48,11 +96,24 @@
                 product *= BiquadResponse(Cascade[i], k, rate);
             const auto at = static_cast<size_t>(k - 1);
             worst = std::max(worst, std::abs(fast[at] - MagnitudeDb(product)));
-            double dPhase = std::abs(phase[at] - std::arg(product) * 180.0 / M_PI);
-            worstPhase = std::max(worstPhase, std::min(dPhase, 360.0 - dPhase));
+            const double expected = std::arg(product) * 180.0 / M_PI;
+            worstPhase = std::max(worstPhase, PhaseDistance(phase[at], expected));
         }
         EXPECT_LT(worst, 1e-9) << rate;
         EXPECT_LT(worstPhase, 1e-7) << rate;
+    }
+}
+
+TEST(EqResponseTest, FastCascadeMatchesTheDeviceRunningItInSeries) {
+    const FrequencyGrid grid(48000);
+    std::vector<double> dB, phase;
+    CascadeResponse(grid, Cascade, dB, &phase);
+    const std::vector<double> response = ImpulseResponse(Cascade);
+    for (int hz : ProbeHz) {
+        const std::complex<double> h = FourierSum(response, hz, 48000);
+        const auto at = static_cast<size_t>(hz - 1);
+        EXPECT_NEAR(dB[at], MagnitudeDb(h), 1e-7) << hz;
+        EXPECT_LT(PhaseDistance(phase[at], std::arg(h) * 180.0 / M_PI), 1e-7) << hz;
     }
 }
 
@@ -89,10 +150,19 @@
         {{1, 0, 0, 0, -0.999}, true},  {{1, 0, 0, 2.0, -1.0}, false}, // double pole at z = 1
         {{1, 0, 0, 1.9, -0.95}, true},                                // complex pair inside
         {{1, 0, 0, 1.5, 0.6}, false},                                 // a real pole beyond 1
+        {{1, 0, 0, -2.0, -1.0}, false},                               // double pole at z = -1
+        {{1, 0, 0, 0.5, 0.5}, false},                                 // real poles at 1 and -0.5
+        {{1, 0, 0, 0.5, 0.4}, true},                                  // real poles near 0.93 and -0.43
         {{1, 0, 0, NAN, 0}, false},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(IsStableBiquad(c.c), c.stable) << c.c.a1 << " " << c.c.a2;
+        // The device agrees: its answer to an impulse dies away, or it does not.
+        const std::vector<double> response = ImpulseResponse({&c.c, 1});
+        const bool diesAway = std::all_of(response.end() - 16, response.end(),
+                                          [](double v) { return std::abs(v) < 1e-6; });
+        EXPECT_EQ(diesAway, c.stable) << c.c.a1 << " " << c.c.a2;
+    }
 }
 
 } // namespace
